The test for the fixS/nS threshold claims to try every order of the same ratios, but it sorts and permutes contigs by their synonymous count. Contigs with equal counts and different sizes have different ratios, yet their orders would be skipped silently, and the failure message prints a count as a ratio. Make the ordering and the message use the ratio, and have the test confirm how many orders it tried. Cover contigs of different sizes in the threshold and the totals too, so that a mix-up of count and ratio in the program cannot pass there unnoticed.

The quantity under test is a ratio. The comment above Contig states that fixS equals the synonymous count, that nS equals sites, and that the ratio is synonymous / sites. The threshold is a median plus twice a standard deviation of those ratios, so the identity of a contig for this purpose is its ratio, not its count.

MedianPlusTwiceTheStandardDeviation does not follow that. Its two lambdas, one for std::sort and one for std::next_permutation, both compare a.synonymous with b.synonymous. std::next_permutation treats elements that compare equal as interchangeable and does not visit their swapped orders. Two contigs with one synonymous change each therefore count as the same element, even if one has 4 sites and the other has 2.

The three present cases hide this. The first two use contigs of 10 sites, where count order and ratio order coincide. The third has three different sizes but no synonymous change at all, so every ratio is 0 and a single visit is right. The comment that every order of the same ratios gives the same threshold is thus checked in full on today's data by luck, and it no longer is as soon as someone adds a case with equal counts and different ratios.

A concrete input shows it. Take {4, 1, 0}, {2, 1, 0} and {4, 3, 0}, with ratios 0.25, 0.5 and 0.75. The median is 0.5, the sample standard deviation is 0.25, and the threshold is 1. Under the present comparison the keys are 1, 1 and 3, so the loop body runs 3 times and stops, and nothing says that 3 orders are missing. Under a comparison by ratio the keys are all different and the body runs 6 times.

The opposite error exists as well, although it is harmless. {10, 5, 0}, {4, 2, 0} and {2, 1, 0} all have ratio 0.5, but their counts 5, 2 and 1 differ, so the present loop would compute the same threshold of 0.5 for 6 arrangements of identical ratios. By ratio there is one order. I want both inputs as cases, because together they pin the comparison from both sides.

The failure message has the same confusion. It prints "first ratio " followed by order[0].synonymous, so for the contig {10, 3, 0} it would say 3 where the ratio is 0.3. Even with the right number, the first element does not identify an order of three contigs, since two orders share each first element. Listing all the ratios in their order tells the reader exactly which arrangement failed.

I put the ratio on Contig as a small const member function, because the struct already documents that formula. A member function keeps Contig an aggregate, so the brace-initialised contigs still compile. Comparing doubles with < is safe here: IEEE division rounds the exact quotient, so 5 / 10 and 1 / 2 give the same double. Cross-multiplying the integers would also work, but it would leave the message without a ratio to print. A named comparison function then replaces the two identical lambdas, so the sort and the permutation cannot drift apart.

Correcting the comparison alone would leave the silent part of the problem in place, because a later mistake could again shorten the loop without a failure. So each case also states how many distinct orders it must produce, and the loop counts its visits. The present cases expect 2, 6 and 1. I write these numbers out by hand rather than deriving them from the contigs, since a derived number would rest on the same notion of equality that it is meant to check.

Now that the orders depend on a ratio computed in the test, that ratio has to agree with what the program measures. The natural place to check this is measure, right after determine_all_attributes, by comparing get_fixSnS_ratio with the contig's own ratio. I use EXPECT_NEAR with 1e-12, the tolerance the threshold check already has. It has to be an EXPECT and not an ASSERT, because measure returns a vector and a fatal assertion needs a void function. This makes the comment on Contig a verified statement for each contig that goes through the fixture.

Two more threshold cases use mixed sizes. {20, 4, 0}, {5, 2, 0} and {10, 6, 0} have ratios 0.2, 0.4 and 0.6, so the threshold is 0.4 + 2 x 0.2 = 0.8. The contig with the middle count, 4, has the lowest ratio, so a median picked by count would give 0.2 instead of 0.4. The second case has four contigs with ratios 0.1, 0.2, 0.3 and 0.6. The median is 0.25, the squared deviations from the mean 0.3 sum to 0.14, and the threshold is 0.25 + 2 x sqrt(0.14 / 3) = 0.682049379893857. Its counts are 1, 1, 3 and 3, so the present comparison would visit 6 orders out of 24.

The same distinction matters where a contig is rejected. I add a test with four contigs of ratio 0.1 and one of ratio 0.5, namely {2, 1, 1}. The outlier's single synonymous change is no more than any kept contig has, so only the ratio can single it out. The threshold is 0.1 + 0.8 / sqrt(5) = 0.457770876399966, which lies below 0.5. The kept contigs give totals of 60, 120, 6 and 3 for nS, nN, fixS and fixN. Four equal ratios are the minimum here: with three, twice the deviation equals the distance to the outlier, and the outlier would sit on the threshold.

The totals also deserve a check against chosen thresholds, without computeThreshold in between. With {20, 5, 2}, {4, 2, 1} and {4, 3, 1}, the ratios are 0.25, 0.5 and 0.75, and the contig with the most synonymous changes has the lowest ratio. At 0.5 the totals must be 24, 48, 7 and 3. At 0.25 only the large contig stays, with 20, 40, 5 and 2, and at 0.2 nothing stays. These ratios are exact in binary, so the inclusive comparison at the threshold can be tested without a tolerance.

None of this asks for a change in the program. If computeThreshold and getTotalSelectionIndicators work on fixS/nS, as their purpose says, the new expectations follow from the arithmetic. The cost is some more small measurements, 24 orders of four short contigs at most per case, which should be negligible. The three existing threshold values stay as they are and are tried in as many orders as before.

@@ -24,6 +24,10 @@
 // fixN = nonSynonymous and the ratio is synonymous / sites.
 struct Contig {
   unsigned int sites, synonymous, nonSynonymous;
+
+  // The fixS/nS expected of the contig. Equal fractions give equal doubles: 5 of
+  // 10 sites and 1 of 2 sites are the same ratio.
+  double ratio() const { return static_cast<double>(synonymous) / sites; }
 };
 
 class AnalysisPipelinesTest : public ::testing::Test {
@@ -48,6 +52,9 @@
       const bpp::BasicSequence b("outgroup", second, &codons);
       owned.push_back(std::make_unique<dvk::SelectionIndicators>(&a, &b, &codons));
       owned.back()->determine_all_attributes(&code, 1.0);
+      // The tests order contigs by ratio(): it has to be the measured one.
+      EXPECT_NEAR(owned.back()->get_fixSnS_ratio(), c.ratio(), 1e-12)
+          << c.synonymous << " synonymous of " << c.sites << " sites";
       view.push_back(owned.back().get());
     }
     return view;
@@ -59,6 +66,19 @@
   std::vector<std::unique_ptr<dvk::SelectionIndicators>> owned;
 };
 
+// Orders contigs by fixS/nS. The synonymous counts alone do not compare between
+// contigs of different sizes.
+bool hasLowerRatio(const Contig& a, const Contig& b) { return a.ratio() < b.ratio(); }
+
+// The ratios of the contigs in their order, each after a space, for the messages.
+std::string listRatios(const std::vector<Contig>& contigs) {
+  std::ostringstream out;
+  for (const Contig& c : contigs) {
+    out << ' ' << c.ratio();
+  }
+  return out.str();
+}
+
 std::string streamed(double value) {
   std::ostringstream out;
   out << value;
@@ -68,27 +88,36 @@
 TEST_F(AnalysisPipelinesTest, MedianPlusTwiceTheStandardDeviation) {
   struct Case {
     std::vector<Contig> contigs;
+    unsigned int orders;  // distinct orders of the ratios
     double threshold;
   };
   const Case cases[] = {
       // Ratios 0.1 and 0.3: median 0.2, standard deviation 0.141421.
-      {{{10, 1, 0}, {10, 3, 0}}, 0.482842712474619},
+      {{{10, 1, 0}, {10, 3, 0}}, 2, 0.482842712474619},
       // Ratios 0.5, 0.1, 0.3: the sorted middle value, 0.3, and 0.2.
-      {{{10, 5, 0}, {10, 1, 0}, {10, 3, 0}}, 0.7},
+      {{{10, 5, 0}, {10, 1, 0}, {10, 3, 0}}, 6, 0.7},
       // Every ratio 0.
-      {{{10, 0, 2}, {5, 0, 0}, {3, 0, 1}}, 0.0},
+      {{{10, 0, 2}, {5, 0, 0}, {3, 0, 1}}, 1, 0.0},
+      // Ratios 0.25, 0.5, 0.75, the first two from the same count: 0.5 and 0.25.
+      {{{4, 1, 0}, {2, 1, 0}, {4, 3, 0}}, 6, 1.0},
+      // Ratios 0.2, 0.4, 0.6: the middle count, 4, has the lowest ratio.
+      {{{20, 4, 0}, {5, 2, 0}, {10, 6, 0}}, 6, 0.8},
+      // Ratios 0.1, 0.2, 0.3, 0.6: median 0.25, standard deviation 0.216025.
+      {{{10, 1, 0}, {5, 1, 0}, {10, 3, 0}, {5, 3, 0}}, 24, 0.682049379893857},
+      // Every ratio 0.5, from three different counts.
+      {{{10, 5, 0}, {4, 2, 0}, {2, 1, 0}}, 1, 0.5},
   };
   for (const Case& c : cases) {
     std::vector<Contig> order = c.contigs;
-    std::sort(order.begin(), order.end(),
-              [](const Contig& a, const Contig& b) { return a.synonymous < b.synonymous; });
+    std::sort(order.begin(), order.end(), hasLowerRatio);
+    unsigned int visited = 0;
     // Every order of the same ratios gives the same threshold.
     do {
       EXPECT_NEAR(computeThreshold(measure(order), 2), c.threshold, 1e-12)
-          << "first ratio " << order[0].synonymous;
-    } while (std::next_permutation(
-        order.begin(), order.end(),
-        [](const Contig& a, const Contig& b) { return a.synonymous < b.synonymous; }));
+          << "ratios" << listRatios(order);
+      ++visited;
+    } while (std::next_permutation(order.begin(), order.end(), hasLowerRatio));
+    EXPECT_EQ(visited, c.orders) << "ratios" << listRatios(order);
   }
 }
 
@@ -113,6 +142,17 @@
             (std::vector<double>{39, 78, 0, 6}));
 }
 
+TEST_F(AnalysisPipelinesTest, OutlierIsFoundByItsRatioNotByItsCount) {
+  // Ratios 0.1 four times and 0.5: median 0.1, standard deviation 0.178885. The
+  // outlier has no more synonymous changes than any contig that is kept.
+  const auto indicators =
+      measure({{20, 2, 1}, {2, 1, 1}, {20, 2, 0}, {10, 1, 0}, {10, 1, 2}});
+  const double threshold = computeThreshold(indicators, 2);
+  EXPECT_NEAR(threshold, 0.457770876399966, 1e-12);
+  EXPECT_EQ(getTotalSelectionIndicators(indicators, threshold),
+            (std::vector<double>{60, 120, 6, 3}));
+}
+
 TEST_F(AnalysisPipelinesTest, FewerThanTwoContigsGiveNoThresholdAndRejectNothing) {
   // One ratio: the unbiased variance divides 0 by 0.
   const auto one = measure({{10, 3, 2}});
@@ -143,4 +183,22 @@
   }
 }
 
+TEST_F(AnalysisPipelinesTest, TotalsCompareTheRatiosOfContigsOfDifferentSizes) {
+  // Ratios 0.25, 0.5 and 0.75: the most synonymous changes, 5, give the lowest.
+  const auto indicators = measure({{20, 5, 2}, {4, 2, 1}, {4, 3, 1}});
+  struct Case {
+    double threshold;
+    std::vector<double> totals;
+  };
+  const Case cases[] = {
+      {0.75, {28, 56, 10, 4}},
+      {0.5, {24, 48, 7, 3}},
+      {0.25, {20, 40, 5, 2}},
+      {0.2, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getTotalSelectionIndicators(indicators, c.threshold), c.totals) << c.threshold;
+  }
+}
+
 }  // namespace
